When a line in an animation file is unknown or broken, the parser always answers with the same text: "'@animation', 'frame:', 'strike:' or 'body:' expected". For a small slip such as 'frames:', 'bdoy:', '@frame' or a 'frame' without its colon, the author has to compare the line with four spellings to find the mistake. The error should name the one keyword that the line probably means, next to what the line says instead. Lines that resemble none of the keywords keep today's text. The error still covers the line's whole code, and such lines still make no node.

In `parse`, the cases `Unknown` and `Broken` share one branch. It calls `paint.error` with `CodeParserSyntax::Invalid`, a fixed text that lists '@animation', 'frame:', 'strike:' and 'body:', and the range `line.parts.code`. The branch then breaks out of the switch and the function returns null. Nothing in that branch looks at what the line says, so a line of nonsense and a line with one wrong letter get the same answer.

That is weakest exactly where the parser could help most. Someone who types "frame wren_walk_1" sees a red line and a message that lists 'frame:', and can easily overlook that only the colon is missing. The same holds for "animation walk" without its '@', and for two letters that changed places. There are only four ways to start a line that makes a node, so guessing which of them is meant is cheap and rarely ambiguous.

The message I want has the form "'frame:' expected, not 'frames:'". It puts the right spelling beside the written one, sign included, so a missing colon or a wrong '@' can be seen directly. I prefer this to appending a hint to the long list, because once a guess exists the other three spellings are only noise. Where there is no guess, the list is still the right answer, and its text stays character for character.

The guess needs two forms of each keyword: the bare word for comparing and the full spelling for the message. I keep them in a small table, `knownStarts`, whose entries pair for example "frame" with "frame:". Comparing bare words means that the '@' and the colon do not count as typing mistakes. That lets "@frame wren" find 'frame:' and "animation: walk" find '@animation', although the sign is wrong in both.

On the other side, `readStart` takes the start of the line apart. It skips '@' signs and blanks from `line.parts.code.begin`, then runs to the next blank or colon. The part between is the word, in lower case; the part from the beginning of the code, with a colon that follows directly, is what the message quotes. I considered taking `word` or `keys` from `line.parts`, but those are documented for headers and entries respectively, and a line without '@' or colon is neither. Reading `line.text` with the offsets of `parts.code` works for all of these shapes, since `text` is the whole line and the ranges count its characters.

I end the word at a blank or a colon and not at the first character that is no letter. Otherwise "body_height: 3" would be read as "body" and the message would recommend 'body:' for something quite different. With the longer word, "body_height" has eleven characters against four and is not considered near.

For nearness I use an edit distance in which a missing, an extra or a wrong letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for "bdoy", which is as common a slip as a dropped letter. A prefix comparison would be simpler, but it misses "srike" and "farme" entirely, because the mistake sits near the front.

The limit has to depend on the length of the keyword. I allow one mistake for each full four letters: one for "body", "frame" and "strike", and two for "animation". A flat limit of two would make "boss" count as "body", which is a bad guess. With these limits no word can be near two keywords at once, because the four words are too different from each other, so `nearestStart` may return the first match without ranking the candidates.

Take "frames: wren_walk_1", provided that it reaches this branch, which it probably does because 'frames' is none of the keywords. Today the error text is "'@animation', 'frame:', 'strike:' or 'body:' expected". With the change, `readStart` gives the word "frames" and the written form "frames:". "animation" is skipped because the lengths differ by three and only two is allowed; "frame" has a distance of one, which is its limit. The message becomes "'frame:' expected, not 'frames:'", over the same range as before.

Take "colour: 3" as the opposite case. The word has six letters, so "animation" and "body" drop out on length, and the distances to "frame" and "strike" are far above one. `nearestStart` returns null, and the author gets the old list of four spellings. Pointing such a line at one keyword would be a guess without any ground.

One case needs a guard. A line might start with a correct spelling and still be broken for a reason further along; whether `Line::read` ever classifies a line that way still has to be checked. Without the guard the message would say "'frame:' expected, not 'frame:'", which is absurd. So `reportUnknown` uses the specific text only if the written form differs from the expected spelling, and otherwise falls back to the list.

The text of the line goes into a message with placeholders, so I pass both values to one call of `QString::arg`. Two chained calls would scan the first inserted value for place markers as well, and a line that contains a percent sign could garble the result if its text were inserted first. The distance table is no cost concern either: the lengths are compared first, so a very long word never gets a table. That matters because a line is parsed again as it is edited, and also with a null sink when nothing is to be painted.

The range, the token type and the null result stay as they are. I did consider underlining only the wrong word, but the line makes no node as a whole, and marking all of its code says that correctly. Since there is still exactly one error for such a line, anything that counts errors sees no difference. The error text of near misses is the only thing that a caller can notice, and the summary at the head of the file should mention it.

A test should pin the text for an extra letter ("frames: x"), a swap ("bdoy: 1, 2, 3, 4"), a missing colon ("frame x"), a missing '@' ("animation walk") and a wrong sign ("@frame x"). It should also pin that "colour: 3" and "body_height: 3" keep the full list. In each case it should check that there is one error of type `Invalid` over the whole code without the comment, and that the result is null. A line with a percent sign in its start, such as "%frame x", is worth having too, because it covers the substitution.

@@ -4,7 +4,8 @@
  * then hands header, frame and box lines to a helper for that kind; blank, unknown and broken
  * lines give null. Each helper keeps the old node of the line and updates its values in place only
  * when it is still the same kind of node in the same place; otherwise it makes a new node after
- * previous.
+ * previous. The error of an unknown or broken line names the keyword that the line probably means,
+ * or all of them if it resembles none.
  */
 #include "animationparser.h"
 
@@ -12,6 +13,10 @@
 #include "emberpaint.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace EmberAnimationText;
 using Kiln::CodeNode;
@@ -24,6 +29,19 @@
 {
     return QCoreApplication::translate("EmberAnimationParser", text);
 }
+
+/// One of the ways in which a line that makes a node starts.
+struct KnownStart {
+    const char *word;     ///< the keyword alone, for comparing
+    const char *spelling; ///< the keyword with its sign, for messages
+};
+
+const KnownStart knownStarts[] = {
+    {"animation", "@animation"},
+    {"frame", "frame:"},
+    {"strike", "strike:"},
+    {"body", "body:"},
+};
 
 /// The animation that a line below `previous` is in, null if it is in none. A file may have any
 /// number of lines above its first header, so none of them looks for one through all the others.
@@ -61,6 +79,48 @@
 {
     for (const Fault &fault : faults)
         paint.error(CodeParserSyntax::Invalid, fault.text, fault.range);
+}
+
+/// How many typing mistakes turn `meant` into `written`. A missing, an extra and a wrong letter
+/// count as one each, and so does a swap of two neighbours.
+int typingMistakes(const QString &written, const QString &meant)
+{
+    const int width = meant.size() + 1;
+    // The cell (i, j) holds the mistakes between the first i letters of `written` and the first j
+    // letters of `meant`.
+    QVector<int> cells((written.size() + 1) * width);
+    const auto cell = [&cells, width](int i, int j) -> int & { return cells[i * width + j]; };
+    for (int i = 0; i <= written.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const int wrong = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int least = std::min(cell(i - 1, j), cell(i, j - 1)) + 1;
+            least = std::min(least, cell(i - 1, j - 1) + wrong);
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2)
+                && written.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, cell(i - 2, j - 2) + 1);
+            cell(i, j) = least;
+        }
+    }
+    return cells.last();
+}
+
+/// The start that `word` probably means, null if it resembles none.
+const KnownStart *nearestStart(const QString &word)
+{
+    for (const KnownStart &known : knownStarts) {
+        const QString meant = QLatin1String(known.word);
+        // One mistake for each full four letters: two in 'animation', one in the others. The
+        // keywords differ so much that no word is near two of them. The lengths are compared
+        // first, so that a long word costs nothing.
+        const int allowed = meant.size() / 4;
+        if (qAbs(word.size() - meant.size()) <= allowed && typingMistakes(word, meant) <= allowed)
+            return &known;
+    }
+    return nullptr;
 }
 
 CodeNode *parseAnimation(const Line &line, CodeNode *old, CodeNode *previous, EmberPaint &paint)
@@ -124,6 +184,42 @@
     return old;
 }
 
+/// What a line starts with, up to the first blank or colon behind any '@'.
+struct WrittenStart {
+    QString written; ///< as it stands, with any '@' before it and a colon directly behind it
+    QString word;    ///< without these, in lower case
+};
+
+WrittenStart readStart(const Line &line)
+{
+    const QString &text = line.text;
+    const int codeBegin = line.parts.code.begin;
+    const int codeEnd = line.parts.code.end;
+    int begin = codeBegin;
+    while (begin < codeEnd && (text.at(begin) == QLatin1Char('@') || text.at(begin).isSpace()))
+        ++begin;
+    int end = begin;
+    while (end < codeEnd && text.at(end) != QLatin1Char(':') && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.mid(begin, end - begin).toLower();
+    if (end < codeEnd && text.at(end) == QLatin1Char(':'))
+        ++end;
+    return {text.mid(codeBegin, end - codeBegin), word};
+}
+
+void reportUnknown(EmberPaint &paint, const Line &line)
+{
+    QString message = translated("'@animation', 'frame:', 'strike:' or 'body:' expected");
+    const WrittenStart start = readStart(line);
+    if (const KnownStart *known = nearestStart(start.word)) {
+        const QString expected = QLatin1String(known->spelling);
+        // A line can start correctly and be broken further on; then its start is not to blame.
+        if (start.written != expected)
+            message = translated("'%1' expected, not '%2'").arg(expected, start.written);
+    }
+    paint.error(CodeParserSyntax::Invalid, message, line.parts.code);
+}
+
 } // namespace
 
 EmberAnimationParser &EmberAnimationParser::instance()
@@ -157,9 +253,7 @@
     case Unknown:
     case Broken:
         // Unknown and broken lines make no node, and the error covers their whole code.
-        paint.error(CodeParserSyntax::Invalid,
-                    translated("'@animation', 'frame:', 'strike:' or 'body:' expected"),
-                    line.parts.code);
+        reportUnknown(paint, line);
         break;
     }
     return nullptr;
